The bridge broadcast benchmark only runs with 100 clients, and it only reports how long the slowest client waits for the state message. From that figure nobody can tell whether a slow broadcast comes from the broadcast call itself, from the delay before any client hears something, or from the number of clients. I want the same measurement at several smaller client counts too, and in every run also the time the call takes and the time until the first client has the message. The existing 100-client benchmark must keep its name, its 500 iterations and its present counters, so that earlier results stay comparable.

The benchmark connects `kClients` WebSocket clients, fixed at 100, and takes one sample per iteration: `clients.last - start`, the time from just before `broadcast_bridge_state` until the last client has its message. Those samples become `p50_ms`, `p99_ms` and `max_ms`. That is the right headline figure, because a broadcast is only finished when every client has it, but it folds several costs into one number.

Three things probably contribute to that number. The call has to build the state message and queue it for each registered session. Then some session has to wake up, send the message, and have a client read it. Finally the remaining clients follow. If `p50_ms` goes up, the present output does not say which of these parts grew, and with a single client count it does not say whether the growth is per client either.

An example shows the loss. Suppose that in one iteration the call returns 0.4 ms after `start`, the first client has the message at 0.2 ms, and the last at 3.0 ms. Today `latencies` receives 3.0 and nothing else. An iteration whose call takes 2.8 ms and whose last client is also served at 3.0 ms gives the same sample, although the cause is quite different. I want the first iteration to give 0.4, 0.2 and 3.0 as three separate samples.

The first arrival being earlier than the return of the call is not a mistake in that example. A session thread can send while the broadcast is still queueing for later sessions, so the two intervals may overlap. I therefore measure both from the same `start` and do not subtract one from the other. The differences would sometimes be negative, and adding them up would suggest a sequence of phases that does not exist.

The time of the call needs no more than a second clock reading directly after `broadcast_bridge_state`. The header describes that function as one that queues the message and never waits, so its duration is what a caller in the program pays for a broadcast. That makes it worth showing separately from delivery.

The first arrival has to be recorded in the read handler, since that is where `last` is recorded. The handler already increments `received` under the mutex. Each client gets one message when it registers and one per broadcast, and the loop waits for the full total before it broadcasts again. Rounds therefore never mix, and the first message of a round is the one for which `(received - 1) % size` is 0 after the increment.

With 100 clients, `received` is 100 when the first iteration starts. The first arrival makes it 101, and 100 % 100 is 0, so `first` is set. The next makes it 102, which gives 1, so `first` stays. The shorter test `received % size == 1` would look equivalent, but it never holds for a single client, because any number modulo 1 is 0. With the subtraction, a single client sets `first` at every message, and `first` and `last` are then equal, as they should be.

A vector with one arrival time per client would be the alternative, and it would allow percentiles across clients within a broadcast. I do not think it pays here. The first and the last arrival already separate the delay before delivery begins from the spread over the clients, and two time points fit into the locking that `received` and `last` use. Since the benchmark thread now reads `first` as well, the comment about which members need the mutex has to name it.

To vary the client count, the fixed constant has to go. `Clients` takes its size when it is constructed and sizes `buffers` from it, and the body of the benchmark becomes a function with the client count as a parameter. The connection limit has to follow the same number: `kClients + 8` becomes `client_count + 8`, which is still 108 for 100 clients and becomes 9 for one. The connect loop, the read loop and the running total all have to use the parameter too. If one of them stayed at 100, a smaller run would either index past the end of `buffers` or wait 10 seconds for messages that nobody sends.

I considered turning the existing benchmark into one with an argument that includes 100. That would change its reported name, and anything that compares results by name would lose its history. So `BM_BridgeBroadcast100Clients` stays as a thin wrapper that passes 100, and a second benchmark takes 1, 10 and 50 as arguments. Between them the four points show whether the time grows with the clients, and 100 is not measured twice.

The counters follow the same rule. `p50_ms`, `p99_ms` and `max_ms` keep their names and still describe the slowest client. The new figures appear next to them with the prefixes `call_` and `first_`. Anyone who reads the output of the 100-client run will see six more counters, and whoever parses it by counter name finds the old ones unchanged.

Three series would mean three copies of the sorting and percentile code, so I gather that into a small `Samples` type. The index rule must stay as it is, floor(q × n) clamped to n − 1, or the old counters would shift slightly. With 500 samples p50 still reads index 250 and p99 index 495. If a broadcast does not arrive and the loop breaks after 3 samples, p50 reads index 1 and p99 index 2, as today. Without any samples no counter is set, which is also today's behaviour, for instance when the clients never register.

A failed iteration must not leave the series out of step. The three values are added together after `wait_for` has succeeded, so a timeout adds to none of them and each series has the same number of samples. The reads of `first` and `last` happen under the mutex, as the read of `last` does now.

There is no separate test to write for a benchmark, but a few properties are worth checking in a run. The 100-client benchmark should still be listed under its present name with 500 iterations. In a run with one client, the `first_` counters should equal the unprefixed ones. In every run each `first_` figure should be no larger than its unprefixed counterpart, because no broadcast has its first arrival after its last. I would not pin any relation between the `call_` and `first_` figures, since either may be the smaller.

@@ -1,6 +1,8 @@
-// Broadcast latency of the extension bridge: 100 WebSocket clients connected
-// over loopback, time from broadcast_bridge_state until every client has the
-// state message. Reported as the p50 and p99 over the iterations.
+// Broadcast latency of the extension bridge: WebSocket clients connected over
+// loopback, time from broadcast_bridge_state until the call returns, until the
+// first client has the state message and until every client has it. Reported as
+// the p50, p99 and maximum over the iterations, with 100 clients and with fewer,
+// so that a fixed cost can be told from one that grows with the clients.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,6 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 100;
 // The same token goes to the bridge state and into each client's handshake query, so every client
 // is accepted.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
@@ -42,15 +43,20 @@
 
 // All clients on one context and thread; each counts what it receives.
 struct Clients {
+    explicit Clients(int size) : size(size), buffers(size) { }
+
+    const int size; // how many clients connect
     // Every read handler runs on this one context, which the runner thread drives. So each buffer
-    // is touched by one thread only, while received and last are also read from the benchmark
-    // thread and need the mutex.
+    // is touched by one thread only, while received, first and last are also read from the
+    // benchmark thread and need the mutex.
     asio::io_context io;
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> sockets;
-    std::vector<beast::flat_buffer> buffers{kClients};
+    std::vector<beast::flat_buffer> buffers;
     std::mutex mutex;
     std::condition_variable arrived;
     int received = 0;
+    // When the first and the latest message of the current broadcast arrived.
+    Clock::time_point first;
     Clock::time_point last;
 
     // Re-arms itself after each message and stops on the first error, which is what happens once
@@ -68,6 +74,10 @@
                 // When wait_for(count) returns, this holds the arrival time of the count-th
                 // message, that is, the slowest client of that broadcast.
                 last = Clock::now();
+                // Each broadcast brings one message per client and is awaited in full before the
+                // next, so every size-th message, counted from the first, opens a new broadcast.
+                if ((received - 1) % size == 0)
+                    first = last;
             }
             arrived.notify_one();
             read(i);
@@ -82,7 +92,35 @@
     }
 };
 
-void BM_BridgeBroadcast100Clients(benchmark::State& state)
+// One duration per iteration, in milliseconds.
+struct Samples {
+    std::vector<double> values;
+
+    void add(Clock::duration elapsed)
+    {
+        values.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms, each with the prefix before its name. Sets
+    // none when there are no samples.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        // Takes the index floor(q × n), clamped to n − 1. With 500 samples, p50 reads index 250
+        // and p99 reads index 495.
+        auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * values.size()))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = values.back();
+    }
+};
+
+// The counters without a prefix are the time until every client has the message, those with
+// first_ until the first client has it, and those with call_ until the broadcast call returns.
+// A client can have the message before the call returns.
+void run_broadcasts(benchmark::State& state, int client_count)
 {
     NoEvents events;
     auto bridge = std::make_shared<vx::BridgeState>(kToken);
@@ -93,12 +131,12 @@
         return;
     }
     vx::BridgeLimits limits;
-    // Eight connections of headroom above the 100 clients.
-    limits.max_connections = kClients + 8;
+    // Eight connections of headroom above the clients.
+    limits.max_connections = client_count + 8;
     auto server = vx::BridgeServer::start(std::move(*listener), {bridge, &events, nullptr}, limits);
 
-    Clients clients;
-    for (int i = 0; i < kClients; ++i) {
+    Clients clients(client_count);
+    for (int i = 0; i < client_count; ++i) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(clients.io);
         // Connect and handshake are synchronous on this thread, before the context runs, so all
         // clients are registered before any read is started.
@@ -108,42 +146,40 @@
         ws->handshake("127.0.0.1", "/ws?token=" + kToken);
         clients.sockets.push_back(std::move(ws));
     }
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < client_count; ++i)
         clients.read(i);
     // Keeps run() from returning until teardown resets the guard.
     auto work = asio::make_work_guard(clients.io);
     std::thread runner([&] { clients.io.run(); });
-    // A running total of all messages received. It starts at one per client and grows by 100 per
-    // broadcast, so after 3 iterations it is 400.
-    int expected = kClients; // the first state message of each
+    // A running total of all messages received. It starts at one per client and grows by
+    // client_count per broadcast, so with 100 clients it is 400 after 3 iterations.
+    int expected = client_count; // the first state message of each
     if (!clients.wait_for(expected)) {
         state.SkipWithError("clients did not register");
     }
 
-    std::vector<double> latencies;
+    Samples calls;
+    Samples firsts;
+    Samples lasts;
     for (auto _ : state) {
-        expected += kClients;
+        expected += client_count;
         // The start is taken before the broadcast call, so each sample includes the time spent
         // sending.
         Clock::time_point start = Clock::now();
         vx::broadcast_bridge_state(*bridge);
+        Clock::time_point returned = Clock::now();
         if (!clients.wait_for(expected)) {
             state.SkipWithError("a broadcast did not arrive");
             break;
         }
         std::lock_guard lock(clients.mutex);
-        latencies.push_back(std::chrono::duration<double, std::milli>(clients.last - start).count());
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the index floor(q × n), clamped to n − 1. With 500 samples, p50 reads index 250
-        // and p99 reads index 495.
-        auto at
-            = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
-    }
+        calls.add(returned - start);
+        firsts.add(clients.first - start);
+        lasts.add(clients.last - start);
+    }
+    calls.report(state, "call_");
+    firsts.report(state, "first_");
+    lasts.report(state, "");
 
     for (auto& ws : clients.sockets) {
         boost::system::error_code ignored;
@@ -162,7 +198,19 @@
     for (int i = 0; i < 500 && server->open_connections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+void BM_BridgeBroadcast100Clients(benchmark::State& state) { run_broadcasts(state, 100); }
 // A fixed 500 iterations gives the percentiles 500 samples each.
 BENCHMARK(BM_BridgeBroadcast100Clients)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The same measurement with fewer clients; the argument is their number.
+void BM_BridgeBroadcastClients(benchmark::State& state) { run_broadcasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BridgeBroadcastClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
